The exchange tests follow damage only as far as the monster. When the monster strikes back, the test stops once the player is in Hurt, so wrong or late damage to the player would go unnoticed. The smallest damage a blow can do, the player guarding a return blow, and a fight that runs until a fighter falls are not covered either. Please cover these cases on the virtual clock with fixed draws. Keep the existing checks at least as strict, and have each damage report checked for who was hurt, the hit points left and the moment.

The exchange is symmetrical by design: one fighter strikes, the other guards or is hurt, and then the roles swap. The present checks follow only half of that. In the guarded kick test, the last thing verified is that the player is in Hurt when the monster's kick reaches it. Nothing after that line looks at the player's hit points or at the time the damage arrives.

The cause lies in how damage is asserted. The punch test compares the time and the text of `hurts[0]` inline, and the taunting test compares only the time. Neither looks at the `who` field, although every `Moment` in `hurts` carries the name of the fighter hurt. With one report in the list the omission is easy to miss, but once both fighters take damage the name matters as much as the number.

I therefore want one helper in the test class, `ExpectHurt`, which takes the index of a report, the fighter's name, the hit points left and the time the blow struck. It checks all three facts, with the same 0.8 s and the same tolerance of `kFrame + 1e-6` that the two inline checks use. The alternative is to repeat three assertions per blow. For a whole fight that would bury the figures, and it would invite the same omission again.

The helper must not index past the end of `hurts`, so it asserts the index first. A fatal assertion in a helper only leaves the helper, which is acceptable here because nothing after it in the helper matters any more. A `SCOPED_TRACE` with the index tells me which report is wrong when the helper runs in a loop.

The expected text is still built with `std::to_string` from a float, because the recorded text is built that way. For 83 that gives the same six-decimal string on both sides. The comment explaining this moves to the helper, since that is where the comparison now lives.

The punch and taunting tests then call the helper. The punch test keeps its time and text checks and gains the name. The taunting test keeps its time check and gains both the name and the 83 hit points, which follow from Atk 20 against Def 3 on 100. Nothing is loosened in either place.

In the guarded kick test I carry on past the moment of the strike until a report exists, with a limit of 1 s, which leaves room for the 0.8 s delay. The monster's Atk is 28 and the player's Def is 5, so 200 hit points become 177. Under the present lines, a program that took nothing from the player, or took 28, would pass. Under the new lines, only "Player" with 177 at about 0.8 s after the strike passes.

The second gap is the lower bound on damage. `Actor` documents a blow as the larger of Atk minus Def and a tenth of Atk. A punch of Atk 20 against Def 3 takes 17 with or without that lower bound, so it says nothing about it. I use a small table with the attack fixed at 20, so that the tenth is 2, and with Def values on both sides of the point where the two terms meet.

At Def 17 the difference is 3, which leaves 97. At Def 18 both terms give 2, which leaves 98. At Def 19 the difference alone would leave 99, but the tenth still leaves 98, so this row is the first one that separates the two rules. Def 20 covers a difference of zero and Def 50 a negative one, which must not heal the monster. Each row needs a fresh fight and an empty `hurts`, because that list belongs to the fixture and `EndFight` does not clear it.

The third gap is the player as the guarding side. I give the player Dex 200 and the monster Dex 40, and I queue the roll of 0 only after the player's first kick has landed. Queuing it at the start would make the test depend on whether a fighter with low Dex draws at all. By the time the roll is queued the monster is already in Hurt, so the next guard decision should be the player's.

From there I expect what the monster's guard already shows: a single jump, then a strike 2.1 s later, within two frames. The player keeps its 200 hit points, and the only report is the monster's own, at 83. The player's second entry into Attack gives the moment of the strike. The states are built for `Actor` and not for either subclass, so the timing should be the same for both, though I infer this from the class and have not confirmed it in the state code.

The last case is a whole fight. With no scripted draws, each fighter kicks and each guard roll is 100. The monster goes 83, 66, 49, 32, 15 and 0, and the player goes 177, 154, 131, 108 and 85. That makes eleven reports in strict turns, the monster first. The sixth blow does 17 to a monster with 15 left, so it also pins that the reported value stops at 0 and is not -2.

For the time limit I rely on the bound of 3 s that the taunting test already allows between a blow received and the strike back. Ten such answers and a final 0.8 s fit well within 40 s of virtual time. After the monster falls I run one more second and check that no further report arrives, that the monster has attacked five times, and that the player is in Victory with 85 hit points. That would catch a fallen fighter that still answers the last blow.

I considered asserting sounds and haptic pulses for the return blows as well, but I leave them out. Their moments overlap between consecutive blows, and clips that are already loaded may start at a different frame than on first use, so such checks would rest on guesses. Hit points, states and times are enough to show that both fighters follow the same rules.

@@ -10,9 +10,23 @@
 using battletest::BattleTest;
 using LW::FsmState;
 
-// Blows by the player against a monster; the player's fighter starts them as the screen does.
+// Blows between the player and a monster; the player's fighter starts them as the screen does, and
+// the struck fighter answers by itself.
 class ExchangeTest : public BattleTest {
   protected:
+    // Checks damage report number `i`: who was hurt, the hit points left, and the moment, which is
+    // 0.8 s after the blow reached the fighter at `struck`. A failed ASSERT in here leaves only
+    // this helper.
+    void ExpectHurt(size_t i, const std::string& who, float hp, double struck) {
+        SCOPED_TRACE("damage report " + std::to_string(i));
+        ASSERT_LT(i, hurts.size());
+        EXPECT_EQ(hurts[i].who, who);
+        // `std::to_string` prints a float with six decimals, so the expected text is built the
+        // same way as the recorded one and not written out as "83".
+        EXPECT_EQ(hurts[i].what, "hp " + std::to_string(hp));
+        EXPECT_NEAR(hurts[i].time - struck, 0.8, kFrame + 1e-6);
+    }
+
     // Raises the flag and runs the clock until the player's fighter has entered Attack, with a
     // limit of 1. The draws in `ints` and `floats` must be queued before this call, because the
     // choice of blow and the guard roll are made on the way. A failed ASSERT in here leaves only
@@ -53,6 +67,11 @@
     // to 100, above any chance tested here.
     EXPECT_TRUE(In(player, FsmState::Hurt))
         << "the monster's kick reaches the player, who rolls 100";
+
+    // The return blow does its damage by the same rules: 28 - 5 = 23 off 200.
+    ASSERT_TRUE(Until([&] { return !hurts.empty(); }, 1));
+    ExpectHurt(0, "Player", 177, strike);
+    EXPECT_FLOAT_EQ(player->Hp(), 177);
 }
 
 TEST_F(ExchangeTest, ALandedPunchDamagesAfter0Point8SecondsPlaysHit2AndShakesThreeTimes) {
@@ -73,10 +92,7 @@
     // * 0.125 = 1.08 s, yet too short for a return blow to add a second entry to `hurts`.
     Advance(1.5);
     ASSERT_EQ(hurts.size(), 1u);
-    EXPECT_NEAR(hurts[0].time - hit, 0.8, kFrame + 1e-6);
-    // `std::to_string` prints a float with six decimals, so the expected text is built the same
-    // way as the recorded one and not written out as "83".
-    EXPECT_EQ(hurts[0].what, "hp " + std::to_string(83.0f)) << "20 - 3 off 100";
+    ExpectHurt(0, "Monster", 83, hit);  // 20 - 3 off 100
     EXPECT_EQ(When("Monster", "anim hit_2"), std::vector<double>{hurts[0].time})
         << "starts with the damage";
     EXPECT_TRUE(Logged("怪物信息---> HP：83 Dex：40 Atk：28 Def：3"));
@@ -95,6 +111,31 @@
     auto hitSounds = audio->Plays(LW::SoundConfig::hit);
     ASSERT_EQ(hitSounds.size(), 1u);
     EXPECT_NEAR(hitSounds[0].time - hit, 0.5, 2 * kFrame);
+}
+
+TEST_F(ExchangeTest, ABlowTakesAttackLessDefenceButAtLeastATenthOfTheAttack) {
+    // The player's Atk stays at 20, so a blow takes 2 at the least. The two rules meet at Def 18;
+    // at Def 19 the difference alone would leave 99, and at Def 50 it would heal the monster.
+    const struct {
+        // The monster's Def and what is left of its 100 hit points after one kick.
+        float def, left;
+    } cases[] = {
+        {10, 90}, {17, 97}, {18, 98}, {19, 98}, {20, 98}, {50, 98},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Def " + std::to_string(c.def));
+        // The reports outlive a fight, so those of the case before are dropped here.
+        hurts.clear();
+        Fight({200, 60, 20, 5}, Row(100, 40, 28, c.def));
+        ints = {0};
+        PlayerAttacks();
+        // Past the damage at 0.8 s, and too short for the return blow to do any.
+        Advance(1);
+        EXPECT_EQ(hurts.size(), 1u);
+        ExpectHurt(0, "Monster", c.left, When("Monster", "state Hurt").at(0));
+        EXPECT_FLOAT_EQ(monster->Hp(), c.left);
+        EndFight();
+    }
 }
 
 TEST_F(ExchangeTest, ALandedKickShakesOnceAndShowsItsEffectFrom0Point8To1Point8Seconds) {
@@ -119,6 +160,35 @@
     EXPECT_NEAR(kicks[0].time - hit, 0, kFrame + 1e-6)
         << "at once (the clip arrives a frame later)";
     EXPECT_EQ(When("Monster", "anim hit_1").size(), 1u);
+}
+
+TEST_F(ExchangeTest, ThePlayerGuardsTheReturnBlowAndStrikesAgain2Point1SecondsLater) {
+    // Here the player has the Dex to guard and the monster has not.
+    Fight({200, 200, 20, 5}, Row(100, 40, 28, 3));
+    ints = {0};
+    PlayerAttacks();
+    ASSERT_TRUE(In(monster, FsmState::Hurt));
+    const double hit = When("Monster", "state Hurt").at(0);
+    // Queued only now, when the monster's guard is already decided, so that the roll of 0 goes to
+    // the player.
+    floats = {0.0f};
+
+    ASSERT_TRUE(Until([&] { return In(monster, FsmState::Attack); }, 3));
+    ASSERT_TRUE(In(player, FsmState::Defense));
+    const double guard = When("Player", "state Defense").at(0);
+    EXPECT_EQ(When("Monster", "state Attack"), std::vector<double>{guard})
+        << "in the frame of the attack";
+
+    ASSERT_TRUE(Until([&] { return In(player, FsmState::Attack); }, 3));
+    // The first Attack is the kick that opened the exchange.
+    const double strike = When("Player", "state Attack").at(1);
+    EXPECT_NEAR(strike - guard, 2.1, 2 * kFrame);
+    EXPECT_EQ(Between("Player", guard, strike, "anim "), (std::vector<std::string>{"anim jump"}));
+    EXPECT_TRUE(In(monster, FsmState::Hurt)) << "struck for the second time";
+    // The opening kick is the only blow that has done damage so far.
+    EXPECT_EQ(hurts.size(), 1u);
+    ExpectHurt(0, "Monster", 83, hit);
+    EXPECT_FLOAT_EQ(player->Hp(), 200) << "a guarded blow does no damage";
 }
 
 TEST_F(ExchangeTest, TheGuardRollGuardsUpToTheChanceAndNeverAtLowDex) {
@@ -174,6 +244,37 @@
     EXPECT_TRUE(Logged("怪物信息---> HP：0 Dex：40 Atk：28 Def：3"));
 }
 
+TEST_F(ExchangeTest, TheFightersTakeTurnsUntilTheMonsterFalls) {
+    // Nothing is queued: every blow is a kick and every guard roll is 100. The monster loses 20 - 3
+    // = 17 a blow and the player 28 - 5 = 23.
+    Fight({200, 60, 20, 5}, Row(100, 40, 28, 3));
+    PlayerAttacks();
+    // Ten blows are answered, each within 3 s, and the eleventh ends the fight.
+    ASSERT_TRUE(Until([&] { return In(monster, FsmState::Death); }, 40));
+
+    // The sixth blow takes 17 from the last 15, and the report stops at 0.
+    const float monsterLeft[] = {83, 66, 49, 32, 15, 0};
+    const float playerLeft[] = {177, 154, 131, 108, 85};
+    const auto monsterStruck = When("Monster", "state Hurt");
+    const auto playerStruck = When("Player", "state Hurt");
+    ASSERT_EQ(monsterStruck.size(), 6u);
+    ASSERT_EQ(playerStruck.size(), 5u);
+    ASSERT_EQ(hurts.size(), 11u);
+    // The player opens, so the even reports are the monster's.
+    for (size_t i = 0; i < hurts.size(); ++i) {
+        if (i % 2 == 0)
+            ExpectHurt(i, "Monster", monsterLeft[i / 2], monsterStruck[i / 2]);
+        else
+            ExpectHurt(i, "Player", playerLeft[i / 2], playerStruck[i / 2]);
+    }
+
+    Advance(1);
+    EXPECT_EQ(hurts.size(), 11u) << "the exchange is over";
+    EXPECT_EQ(When("Monster", "state Attack").size(), 5u) << "the last blow is not answered";
+    EXPECT_TRUE(In(player, FsmState::Victory));
+    EXPECT_FLOAT_EQ(player->Hp(), 85);
+}
+
 TEST_F(ExchangeTest, AFighterStruckWhileItStillTauntsTakesTheBlowAndStrikesBack) {
     // A countdown that ends at once: the player is asked to attack as both start to taunt. Its
     // taunt (start1, 1.2 s) ends first and its kick lands at about 1.3 s; the monster's taunt
@@ -197,7 +298,7 @@
     ASSERT_TRUE(Until([&] { return In(monster, FsmState::Attack); }, 3))
         << "the monster takes the blow and strikes back";
     ASSERT_EQ(hurts.size(), 1u);
-    EXPECT_NEAR(hurts[0].time - hit, 0.8, kFrame + 1e-6);
+    ExpectHurt(0, "Monster", 83, hit);
     // The added frame keeps the Attack just entered inside the window, whose end is not included.
     EXPECT_EQ(Between("Monster", hit, gd::Time::time() + kFrame, "state "),
               (std::vector<std::string>{"state Hurt", "state Await", "state Attack"}))
